The benchmarks time metaball extraction as one figure, classification and interpolation together, and only for the surface of the first tick. A slowdown can't be assigned to either pass, and nothing shows how the cost follows the size of the surface. Please time the two passes separately, with interpolation measured at several moments of the animation. The extraction and interpolation results should state how many cells the surface crosses, the vertex count and a per-cell rate. The all-passes benchmark should report its mean vertex count per frame. Existing benchmark names and the work they time must stay as they are.

ExtractAll calls ClassifyCells and then runs PolygonizeCell over every crossed cell, and it returns one vertex count. BM_MetaballExtraction is the benchmark that times this pair, so its figure is the sum of two quite different loops. ClassifyCells writes a case for every cell of the grid, whereas the interpolation only does real work where the surface passes. If the sum goes up, the output does not say which of the two to look at.

The second gap is the moment being measured. The Field constructor builds the grid and calls Next once, and Next adds kMillisPerTick to a time that starts at 0. Each benchmark that uses a fresh Field without advancing it therefore sees the surface at 33 ms and no other. The interpolation cost should grow with the number of crossed cells, and that number depends on where the two balls are, so one moment is a thin basis for judging that pass.

BM_MetaballAllPasses has the opposite problem. It calls field.Next() in every iteration, so it sweeps through many surfaces, but it hands the vertex count to DoNotOptimize and drops it. The number of iterations is chosen by the benchmark library, so two runs may average over different stretches of the animation, and the output gives no hint of how large the surfaces in them were. A mean vertex count per frame makes the time readable next to the fixed-moment results.

The smallest clean split is to move the interpolation loop into its own function, PolygonizeAll, which takes a const grid and requires that ClassifyCells has already run. ExtractAll then becomes ClassifyCells followed by PolygonizeAll, so BM_MetaballExtraction and BM_MetaballAllPasses go on timing the same work in the same order. I prefer this to timing the halves inside one benchmark with PauseTiming and ResumeTiming, because those calls have their own overhead, which would distort loops this short. PolygonizeAll still includes the walk over the case table in ForEachSurfaceCell, which skips cells that are not crossed. That walk belongs to the drawing path, so I say so in the comment and leave it in the figure.

For the moment, I let Field take a number of ticks, with 1 as the default. The constructor sets time to ticks minus one times kMillisPerTick, and the existing call to Next adds the last tick and fills the grid. With the default, time is 0 before Next and 33 ms after it, exactly as now. With 50, time is 1617 ms before Next and 1650 ms after it. Jumping straight there is sound because MoveBalls is declared to give the centres at an animation time, so no intermediate steps need replaying; calling Next 50 times would reach the same moment while resampling the grid 50 times for nothing.

The new interpolation benchmark takes its tick as a benchmark argument, at 1, 50, 150 and 400, which are 33, 1650, 4950 and 13200 ms. I don't claim that these are the smallest or largest surfaces; they are spread out, and the counters show what each one turned out to be. Classification gets a single moment, since it handles every cell whatever the balls do. I considered giving BM_MetaballExtraction the same arguments, but an argument becomes part of the reported name, and anyone comparing against saved results would lose the match. It stays at tick 1, where its time should be roughly the classification time plus the interpolation time for tick 1.

Timings at different moments only mean something next to the size of the surface, so a small helper reports it for both the interpolation and the extraction benchmarks. It sets a cells counter, keeps the vertices counter under its present name, and sets the items processed to iterations times crossed cells. If a surface crosses 400 cells and the loop runs 1000 times, that is 400000 items, and the library turns this into a per-second rate. Today the extraction result carries only vertices, so the cells counter and the rate are additions to its output. The cells are counted after the timed loop, so counting them costs the measurement nothing.

In BM_MetaballAllPasses the loop now adds each frame's vertex count to a 64-bit total and divides by state.iterations() afterwards. Two iterations that yield 600 and 900 vertices report 750, where nothing is reported at present. I use int64_t because the iteration count is open-ended and an int total could overflow in a long run. The total is used after the loop, so DoNotOptimize is no longer needed around the result, and PolygonizeAll still applies it to the output of every cell.

The constructor is marked explicit so that an integer never turns into a Field by accident, and the plain declarations without an argument still compile because of the default. The item total is computed in int64_t too, and I include cstdint directly for that type instead of relying on another header to bring it in.

There is no pass or fail here for a test to assert, but the output can be checked by hand. At tick 1 the interpolation and extraction benchmarks must report identical cells and vertices, since both start from the same field and run the same code on it. Every vertices value from those two must also be a multiple of three and at most 15 times the cells value, because a cell yields at most five triangles.

@@ -5,6 +5,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 
 namespace {
@@ -17,8 +18,10 @@
     Ball balls[kBallCount] = {{{0, 0, 0}, 0.35f}, {{0, 0, 0}, 0.35f}};
     float time = 0;
 
-    Field() {
+    // The field as it stands `ticks` ticks into the animation; Next goes on from there.
+    explicit Field(int64_t ticks = 1) {
         BuildGrid(*grid);
+        time = static_cast<float>(ticks - 1) * kMillisPerTick;
         Next();
     }
     void Next() {
@@ -29,10 +32,9 @@
     }
 };
 
-// Classification, then interpolation of every crossed cell in drawing order; returns the vertex count so
-// nothing is optimised away.
-int ExtractAll(MetaballGrid& grid) {
-    ClassifyCells(grid);
+// Interpolation of every crossed cell in drawing order, the walk over the case table included; needs
+// ClassifyCells first. Returns the vertex count so nothing is optimised away.
+int PolygonizeAll(const MetaballGrid& grid) {
     int vertices = 0;
     SurfaceVertex out[kMaxCellVertices];
     ForEachSurfaceCell(grid, [&](const GridCell& cell) {
@@ -40,6 +42,22 @@
         benchmark::DoNotOptimize(out);
     });
     return vertices;
+}
+
+// Classification, then interpolation; returns the vertex count.
+int ExtractAll(MetaballGrid& grid) {
+    ClassifyCells(grid);
+    return PolygonizeAll(grid);
+}
+
+// The size of the surface behind a timing: crossed cells and vertices of one iteration, and the crossed
+// cells per second as the item rate. Call it after the timed loop.
+void ReportSurface(benchmark::State& state, const MetaballGrid& grid, int vertices) {
+    int cells = 0;
+    ForEachSurfaceCell(grid, [&](const GridCell&) { ++cells; });
+    state.counters["cells"] = cells;
+    state.counters["vertices"] = vertices;
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * cells);
 }
 
 void BM_TunnelRebuild(benchmark::State& state) {
@@ -73,22 +91,46 @@
 }
 BENCHMARK(BM_MetaballNormalPass);
 
+// Handles every cell wherever the balls are, so one moment is enough.
+void BM_MetaballClassification(benchmark::State& state) {
+    Field field;
+    for (auto _ : state) {
+        ClassifyCells(*field.grid);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_MetaballClassification);
+
+// The cost follows the size of the surface, so it is timed at several ticks of the animation.
+void BM_MetaballPolygonization(benchmark::State& state) {
+    Field field(state.range(0));
+    ClassifyCells(*field.grid);
+    int vertices = 0;
+    for (auto _ : state)
+        vertices = PolygonizeAll(*field.grid);
+    ReportSurface(state, *field.grid, vertices);
+}
+BENCHMARK(BM_MetaballPolygonization)->ArgName("tick")->Arg(1)->Arg(50)->Arg(150)->Arg(400);
+
 void BM_MetaballExtraction(benchmark::State& state) {
     Field field;
     int vertices = 0;
     for (auto _ : state)
         vertices = ExtractAll(*field.grid);
-    state.counters["vertices"] = vertices;
+    ReportSurface(state, *field.grid, vertices);
 }
 BENCHMARK(BM_MetaballExtraction);
 
 // One frame of the surface: all passes together.
 void BM_MetaballAllPasses(benchmark::State& state) {
     Field field;
+    int64_t vertices = 0;
     for (auto _ : state) {
         field.Next();
-        benchmark::DoNotOptimize(ExtractAll(*field.grid));
+        vertices += ExtractAll(*field.grid);
     }
+    // The surface changes from frame to frame, so this is the mean over the frames timed.
+    state.counters["vertices"] = static_cast<double>(vertices) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_MetaballAllPasses);
 
